The frame trace tests follow a frame that is acknowledged after a resend, but not one the radio never acknowledges, where the engine stops writing and reports failure. That is when someone is most likely to read a trace, so the tests should confirm that it then shows every write the engine made and no acknowledgement from the radio. The existing resend checks must keep their expectations.

The resend test sends `select`, requires `SendRadioMessage` to return 1, then walks through `recorder_.Seen()` and counts two kinds of frame: `select` going to the radio and `kAckImage` coming from it. It expects 2 writes and 1 acknowledgement. That describes a send that recovers. The other outcome, where no acknowledgement ever arrives and the engine gives up, has different numbers and a different return value. `MessageEngine` documents at most 5 writes, available as `kMaxWrites`, and a trace that hears every write, resends included. A trace that missed the last write before giving up would still pass the resend checks.

The new case needs the same two counts as the resend test. Copying the loop would work, but the loop relies on adding comparison results to integers, and two copies of it could drift apart. I prefer to give `Recorder` a `Count` member that takes a direction and the exact bytes, and to let both tests use it. It belongs there because `Recorder` owns the list and the mutex, so it can count under the lock without copying the frames. `Seen` stays as it is, for callers that need the frames themselves.

For the new case I make the radio drop `MessageEngine::kMaxWrites` acknowledgements, so each of the five writes goes unanswered. Using the constant instead of a literal 5 keeps the number of lost acknowledgements and the expected number of writes tied to the engine's own limit. `SendRadioMessage` must then return 0. I use `EXPECT_EQ` for that result, so the trace counts are still reported if the return value is wrong.

With the recovering send, the present loop ends with `writes` at 2 and `acks` at 1, and the two `Count` calls must give the same 2 and 1. With the send that is given up, the expected values are 5 frames equal to `Image(select)` with `kToRadio`, and 0 frames equal to `kAckImage` with `kFromRadio`. The direction matters in the second count: the engine's own acknowledgements of radio frames can have the same bytes, but they travel as `kToRadio` and must not be counted. Matching the exact bytes also means that any other report the radio might send does not disturb either count.

The cost is time. At 9600 baud the documented acknowledgement time-out is 522 ms times 2, that is 1044 ms, so five unanswered writes take a little over five seconds. I accept that, because a shorter test could not reach the point where the engine gives up. No further waiting is needed before counting: the writes are traced on the writing thread, so they should all be recorded by the time `SendRadioMessage` returns. The resend test now takes the lock once per count instead of working from one snapshot, which is harmless because the send has already finished.

@@ -60,6 +60,15 @@
                        std::vector<std::uint8_t>(frame.bytes, frame.bytes + frame.size),
                        FormatTraceLine(frame)});
     };
+  }
+  // How many frames heard so far crossed in this direction with exactly these bytes.
+  int Count(TraceDirection direction, const std::vector<std::uint8_t>& bytes) const {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& frame : seen_) {
+      if (frame.direction == direction && frame.bytes == bytes) ++count;
+    }
+    return count;
   }
   std::vector<SeenFrame> Seen() const {
     std::lock_guard lock(mutex_);
@@ -178,15 +187,21 @@
   ASSERT_EQ(SetActiveChannel(&select, 0, 7), 1);
   ASSERT_EQ(engine_.SendRadioMessage(&select), 1);
 
-  int writes = 0;
-  int acks = 0;
-  for (const auto& frame : recorder_.Seen()) {
-    // Each comparison adds 1 when it holds.
-    writes += frame.direction == TraceDirection::kToRadio && frame.bytes == Image(select);
-    acks += frame.direction == TraceDirection::kFromRadio && frame.bytes == kAckImage;
-  }
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(acks, 1);
+  EXPECT_EQ(recorder_.Count(TraceDirection::kToRadio, Image(select)), 2);
+  EXPECT_EQ(recorder_.Count(TraceDirection::kFromRadio, kAckImage), 1);
+}
+
+TEST_F(EngineTraceTest, AFrameGivenUpIsTracedForEveryWrite) {
+  ASSERT_EQ(engine_.SetFrameTrace(recorder_.Hook()), 1);
+  Open();
+  // The acknowledgement of every write is lost, so the engine gives up after its last one.
+  radio_->DropAcks(MessageEngine::kMaxWrites);
+  CRadioMessage select;
+  ASSERT_EQ(SetActiveChannel(&select, 0, 7), 1);
+  EXPECT_EQ(engine_.SendRadioMessage(&select), 0);
+
+  EXPECT_EQ(recorder_.Count(TraceDirection::kToRadio, Image(select)), MessageEngine::kMaxWrites);
+  EXPECT_EQ(recorder_.Count(TraceDirection::kFromRadio, kAckImage), 0);
 }
 
 TEST_F(EngineTraceTest, AFrameWithABadChecksumIsTracedAndFlagged) {
